The drawing reader tests say little about what happens to an object's neighbours. The anchor cases each open alone in a drawing of their own, and an anchor that places nothing is checked with nothing around it. A reader that stopped after such an anchor, swapped two objects or gave one the cells of another would still pass those cases. We want the anchor, picture, group, hostile-part and alternate-content tests to also open drawings in which good objects surround the special one, and to check which objects remain and in what order. Real sheets rarely hold a single object.

The anchor test walks a table called `Cases` and opens each entry with `TOpened f(c.Anchor)`, so each drawing it builds holds exactly one anchor. After that it checks that the object count is 1 or 0 and, for the placed ones, compares row, column, placement and kind of `Object(1)`. This covers how one anchor is interpreted, but it says nothing about the transition from one anchor to the next.

That transition is where a streaming reader can easily go wrong. If it leaves out an object that has no place and then ends one element too early or too late, the following anchor is lost or misread. The present check for a missing "to" opens `Cases[5].Anchor` alone and compares the trace with a single `RecoveryDrawingObject`. A reader that gave up on the rest of the part after that report would pass it.

The same pattern shows up elsewhere. The tolerant picture check opens one picture with the unknown id `rIdNone` and expects an image count of 0, which a reader that abandons the part also delivers. The hostile test puts 100000 empty one-cell anchors before a single real shape and compares only the count with 1. The alternate-content test ends with one object, so order cannot matter there at all.

I want each of these tests to put ordinary objects around the special one and then check what remains. The most useful comparison is the list of shape names in sheet order, because one failed comparison then shows a lost object, an extra one or two that changed places. `TOpened` already has `Object(index)`, counted from 1, so a small `Names()` built on it and on `Get_ObjectCount` is enough. The sheet drawing documents object i as the container of the i-th anchor, so part order is the right expectation.

For the anchor table, I give each case its own shape name and shape id. Today the cases share `Shape(2, "A")`, which is harmless while they never meet. In a common drawing, equal names would make the list useless, and repeated ids would bring in a second question that these tests are not asking.

I also separate the anchors that place nothing from the table. They carry an `Added` flag of false along with a dummy row, column, placement and kind that the loop never compares. As a plain list of strings they need none of that. The exact trace check can then use a named string for the missing "to" instead of position 5 in the table, which today shifts if someone inserts a case above it.

The two-cell cases all start at B3, and the one-cell and absolute cases both land in row 1, column 1. With only those, a reader that reused the previous anchor's cells could slip through the combined drawing. I therefore include a two-cell anchor with `Marker("from", 4, 9)` and a one-cell anchor with `Marker("from", 2, 6)`. Markers count from 0 and anchors from 1, so the first must give `Row1` 10 and `Col1` 5, and the second `Row1` 7 and `Col1` 3.

The combined drawing concatenates all seven placed cases and puts one of the three anchors without a place in front of each of the first three. The expected list is just the seven names in table order. After that, each object goes through the same comparison as when it stood alone, so a shared helper lambda does both rounds and the two cannot drift apart. I keep the single-anchor round, since it also demands an empty trace for each good anchor and makes a failure easier to place.

Take a drawing made of a shape "Before", the anchor without a "to" and a shape "After". Under the present test only the middle anchor is opened, and a reader that quits after reporting it gives zero objects and one trace entry, which is what the test wants. Under the new check the same faulty reader yields only "Before", while the expected list is "Before", "After", so the fault shows. The trace must still hold exactly one `RecoveryDrawingObject`.

I do not assert a trace count for the combined drawing. The anchor with the empty extent is probably reported too, as the trace kind's own description mentions objects with no size, but whether a two-cell anchor with no object element is reported is something I would have to check first. The exact expectation stays where it already holds, on the missing "to".

With errors turned off, the picture case becomes an image, a picture with `rIdNone`, a second image and a shape. The image count must be 2, the first object must be named "Pic" and the last one "Last". I deliberately avoid comparing the complete list here: the present check only establishes that no image results, and whether an object without a picture remains on the sheet is a separate decision that I do not want to pin down by accident. Asking for the last object through the object count works either way.

A group counts as one object however much it holds, so between two shapes it must leave a count of 3, with "Before" at 1, a group of type 0 at 2 and "After" at 3. That catches a nested group that closes the wrong number of elements. In the hostile test the 100000 empty anchors now stand between "First" and "Last", and the list must be exactly those two. The comment there claims that only the anchor at the end is asked for, so it has to change with the check.

The refusals get a second round as well: each bad anchor is opened again with a good shape before and after it, and the complete message must be the same. For the row index 2000000000, for example, the text still names `<xdr:row>` and the range 0 to 1048575. These messages name the part and the element but no position, so neighbours have no reason to alter them. The round also shows that a readable shape in front does not turn a refusal into a partly read sheet.

In the alternate-content test I put shapes before the control, between the control and the unknown choice, and after both. The expected list is "Before", "Middle", "Used", "After". It replaces the count of 1 and the name check on `Object(1)` and is stricter than both, since "Button 1", "Fallback" or "Choice" would each appear in the list if the wrong branch were read. The single trace entry for the control stays as it is. All the expectations describe behaviour the reader should already have, so nothing outside the tests needs to change.

@@ -124,6 +124,13 @@
   }
   // Objects are counted from 1, so the first object of the sheet is Object(1).
   std::unique_ptr<TObjectProperties> Object(int32_t index) { return Xls.GetObjectProperties(index, u"", true); }
+  // The names of the sheet's objects in their order, so that one comparison shows a lost object, an
+  // extra one and two that changed places.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    for (int32_t i = 1; i <= Xls.Get_ObjectCount(); ++i) names.push_back(Object(i)->ShapeName);
+    return names;
+  }
   TXlsFile Xls;
 };
 
@@ -210,53 +217,91 @@
 TEST(DrawingReaderTest, AnchorsGivePlacementKindAndCells) {
   const std::string ext = "<xdr:ext cx=\"952500\" cy=\"952500\"/>";
   const struct {
+    // The name of the anchor's shape. Names and shape ids differ from case to case, as one drawing
+    // further down holds every case.
+    std::u16string Name;
     std::string Anchor;
-    // When false, the loop stops after the object count, so the row, column, placement and kind of
-    // that case are not compared.
-    bool Added;
     int32_t Row1, Col1;
     TVevAnchorType Placement;
     TCellAnchorType Kind;
   } Cases[] = {
-      {TwoCell(Shape(2, "A")), true, 3, 2, TVevAnchorType::MoveAndResize, TCellAnchorType::TwoCell},
-      {TwoCell(Shape(2, "A"), " editAs=\"oneCell\""), true, 3, 2, TVevAnchorType::MoveNoResize, TCellAnchorType::TwoCell},
-      {TwoCell(Shape(2, "A"), " editAs=\"absolute\""), true, 3, 2, TVevAnchorType::NoMoveNoResize, TCellAnchorType::TwoCell},
+      {u"Sized", TwoCell(Shape(2, "Sized")), 3, 2, TVevAnchorType::MoveAndResize, TCellAnchorType::TwoCell},
+      {u"Moved", TwoCell(Shape(3, "Moved"), " editAs=\"oneCell\""), 3, 2, TVevAnchorType::MoveNoResize,
+       TCellAnchorType::TwoCell},
+      {u"Fixed", TwoCell(Shape(4, "Fixed"), " editAs=\"absolute\""), 3, 2, TVevAnchorType::NoMoveNoResize,
+       TCellAnchorType::TwoCell},
+      {u"Lower",
+       "<xdr:twoCellAnchor>" + Marker("from", 4, 9) + Marker("to", 6, 12) + Shape(5, "Lower") +
+           "<xdr:clientData/></xdr:twoCellAnchor>",
+       10, 5, TVevAnchorType::MoveAndResize, TCellAnchorType::TwoCell},
       // One-cell anchors move with their cell whatever editAs says; a "to" there is passed over.
-      {"<xdr:oneCellAnchor editAs=\"absolute\">" + Marker("from", 0, 0) + Marker("to", 9, 9) + ext + Shape(2, "A") +
+      {u"OneCell",
+       "<xdr:oneCellAnchor editAs=\"absolute\">" + Marker("from", 0, 0) + Marker("to", 9, 9) + ext +
+           Shape(6, "OneCell") + "<xdr:clientData/></xdr:oneCellAnchor>",
+       1, 1, TVevAnchorType::MoveNoResize, TCellAnchorType::OneCell},
+      {u"OneLower",
+       "<xdr:oneCellAnchor>" + Marker("from", 2, 6) + ext + Shape(7, "OneLower") +
            "<xdr:clientData/></xdr:oneCellAnchor>",
-       true, 1, 1, TVevAnchorType::MoveNoResize, TCellAnchorType::OneCell},
-      {"<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/>" + ext + Shape(2, "A") + "<xdr:clientData/></xdr:absoluteAnchor>",
-       true, 1, 1, TVevAnchorType::NoMoveNoResize, TCellAnchorType::Absolute},
-      // No place: a missing "to", an empty extent; no object element.
-      {"<xdr:twoCellAnchor>" + Marker("from", 1, 2) + Shape(2, "A") + "<xdr:clientData/></xdr:twoCellAnchor>", false,
-       0, 0, {}, {}},
-      {"<xdr:oneCellAnchor>" + Marker("from", 1, 2) + "<xdr:ext cx=\"0\" cy=\"952500\"/>" + Shape(2, "A") +
-           "<xdr:clientData/></xdr:oneCellAnchor>",
-       false, 0, 0, {}, {}},
-      {TwoCell(""), false, 0, 0, {}, {}},
-  };
+       7, 3, TVevAnchorType::MoveNoResize, TCellAnchorType::OneCell},
+      {u"Absolute",
+       "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/>" + ext + Shape(8, "Absolute") +
+           "<xdr:clientData/></xdr:absoluteAnchor>",
+       1, 1, TVevAnchorType::NoMoveNoResize, TCellAnchorType::Absolute},
+  };
+  // Anchors that place nothing: a missing "to", an empty extent; no object element.
+  const std::string missingTo =
+      "<xdr:twoCellAnchor>" + Marker("from", 1, 2) + Shape(9, "NoTo") + "<xdr:clientData/></xdr:twoCellAnchor>";
+  const std::string unplaced[] = {
+      missingTo,
+      "<xdr:oneCellAnchor>" + Marker("from", 1, 2) + "<xdr:ext cx=\"0\" cy=\"952500\"/>" + Shape(10, "NoSize") +
+          "<xdr:clientData/></xdr:oneCellAnchor>",
+      TwoCell(""),
+  };
+  const auto compare = [](TOpened& opened, int32_t index, const auto& c) {
+    const auto props = opened.Object(index);
+    EXPECT_EQ(props->ShapeName, c.Name);
+    EXPECT_EQ(props->Anchor.Row1, c.Row1);
+    EXPECT_EQ(props->Anchor.Col1, c.Col1);
+    EXPECT_EQ(props->Anchor.AnchorType, c.Placement);
+    EXPECT_EQ(props->Anchor.CellAnchorType, c.Kind);
+  };
+  // Each anchor alone in its drawing.
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Anchor);
     TTraceCount trace;
     const TSarvexTrace::TListenerScope scope(trace);
     // Opened after the listener is in place, since the trace entries arise during construction.
     TOpened f(c.Anchor);
-    ASSERT_EQ(f.Xls.Get_ObjectCount(), c.Added ? 1 : 0);
-    if (!c.Added) continue;
-    const auto props = f.Object(1);
-    EXPECT_EQ(props->Anchor.Row1, c.Row1);
-    EXPECT_EQ(props->Anchor.Col1, c.Col1);
-    EXPECT_EQ(props->Anchor.AnchorType, c.Placement);
-    EXPECT_EQ(props->Anchor.CellAnchorType, c.Kind);
+    ASSERT_EQ(f.Xls.Get_ObjectCount(), 1);
+    compare(f, 1, c);
     EXPECT_TRUE(trace.Kinds.empty());
   }
-  // The object without a place is reported.
+  for (const std::string& anchor : unplaced) {
+    SCOPED_TRACE(anchor);
+    EXPECT_EQ(TOpened(anchor).Xls.Get_ObjectCount(), 0);
+  }
+  // All of them in one drawing, the anchors that place nothing in front of the first placed ones:
+  // the objects keep the order of their anchors, and each has its own cells and placement.
+  std::string together;
+  std::vector<std::u16string> names;
+  for (const auto& c : Cases) {
+    if (names.size() < std::size(unplaced)) together += unplaced[names.size()];
+    together += c.Anchor;
+    names.push_back(c.Name);
+  }
+  TOpened all(together);
+  ASSERT_EQ(all.Names(), names);
+  int32_t index = 0;
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Anchor);
+    compare(all, ++index, c);
+  }
+  // The object without a place is reported, and its neighbours are read. The comparison with a
+  // one-element vector also demands that nothing else is reported.
   TTraceCount trace;
   const TSarvexTrace::TListenerScope scope(trace);
-  // Index 5 is the two-cell anchor without a "to". It refers to the table by position, so a case
-  // inserted above it would shift it. The comparison with a one-element vector also demands that
-  // nothing else is reported.
-  TOpened f(Cases[5].Anchor);
+  TOpened f(TwoCell(Shape(2, "Before")) + missingTo + TwoCell(Shape(3, "After")));
+  EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Before", u"After"}));
   EXPECT_EQ(trace.Kinds, std::vector<SarvexError>{SarvexError::RecoveryDrawingObject});
 }
 
@@ -284,6 +329,14 @@
   TOpened tolerant(TwoCell(Picture(2, "rIdNone")), true);
   EXPECT_EQ(tolerant.Xls.Get_ImageCount(), 0);
   EXPECT_FALSE(trace.Kinds.empty());
+  // Among good neighbours the picture without a part costs none of them. The last object is asked
+  // for by the count, so the check does not depend on what is kept of the bad picture.
+  TOpened among(TwoCell(Picture(2, "rIdImg")) + TwoCell(Picture(3, "rIdNone")) + TwoCell(Picture(4, "rIdOther")) +
+                    TwoCell(Shape(5, "Last")),
+                true);
+  EXPECT_EQ(among.Xls.Get_ImageCount(), 2);
+  EXPECT_EQ(among.Object(1)->ShapeName, u"Pic");
+  EXPECT_EQ(among.Object(among.Xls.Get_ObjectCount())->ShapeName, u"Last");
 }
 
 TEST(DrawingReaderTest, GroupsKeepTheirMembersAndNestingIsBounded) {
@@ -316,6 +369,15 @@
   EXPECT_EQ(f.Xls.Get_ImageCount(), 1);
   EXPECT_FALSE(f.Xls.FindObjectPath(u"Box").empty());
 
+  // Between two shapes the group is the second of three objects, and the anchor behind it is read.
+  TOpened among(TwoCell(Shape(4, "Before")) +
+                TwoCell(group(member(Shape(2, "Box")) + group(member(Picture(3, "rIdImg"))))) +
+                TwoCell(Shape(5, "After")));
+  ASSERT_EQ(among.Xls.Get_ObjectCount(), 3);
+  EXPECT_EQ(among.Object(1)->ShapeName, u"Before");
+  EXPECT_EQ(among.Object(2)->ObjectType, 0);
+  EXPECT_EQ(among.Object(3)->ShapeName, u"After");
+
   std::string deep = member(Shape(2, "Deep"));
   // Wraps the shape in exactly MaxGroupDepth groups, the deepest nesting still accepted. The check
   // after it adds one group more and must be refused. The expected message spells out 64, so it
@@ -330,11 +392,12 @@
 TEST(DrawingReaderTest, HostileAnchorsFailCleanly) {
   // Many anchors in a small part: each read once.
   std::string many;
-  // At 20 characters each these make about 2 MB of markup. The check below only asks that the real
-  // anchor at the end is found, so a reader that went back over earlier anchors would show up in
-  // the run time.
+  // At 20 characters each these make about 2 MB of markup. The check below asks that the real
+  // anchors at both ends are found and nothing between them, so a reader that went back over
+  // earlier anchors would show up in the run time.
   for (int i = 0; i < 100000; ++i) many += "<xdr:oneCellAnchor/>";
-  EXPECT_EQ(TOpened(many + TwoCell(Shape(2, "Last"))).Xls.Get_ObjectCount(), 1);
+  EXPECT_EQ(TOpened(TwoCell(Shape(2, "First")) + many + TwoCell(Shape(3, "Last"))).Names(),
+            (std::vector<std::u16string>{u"First", u"Last"}));
   // Each refusal names the part, the element and what is wrong with it.
   const std::string invalid = "Error reading Excel records. File invalid. Part /xl/drawings/drawing1.xml, element ";
   // Takes the column and its offset as text, unlike Marker, so that values which are no numbers or
@@ -372,6 +435,9 @@
     // The complete text is compared, so rewording a message in the reader means changing the table
     // too.
     EXPECT_EQ(sarvex::test::WhatOf([&] { TOpened bad(c.Anchor); }), c.Error);
+    // Good shapes on both sides do not save the file, and the text stays the same.
+    const std::string among = TwoCell(Shape(7, "Before")) + c.Anchor + TwoCell(Shape(8, "After"));
+    EXPECT_EQ(sarvex::test::WhatOf([&] { TOpened bad(among); }), c.Error);
   }
   // A sheet naming its drawing part twice.
   EXPECT_EQ(ErrorOf([&] { TOpened bad(TwoCell(Shape(2, "A")), false, 2); }), static_cast<int32_t>(XlsErr::ErrExcelInvalid));
@@ -402,15 +468,16 @@
   EXPECT_EQ(ErrorOf([&] { TOpened bad(TwoCell(chart)); }), static_cast<int32_t>(XlsErr::ErrMissingPart));
   TTraceCount trace;
   const TSarvexTrace::TListenerScope scope(trace);
-  TOpened f(control + unknown);
-  // One object out of four candidates: the control is dropped, its fallback is not used because
-  // the choice was taken, and the unknown choice yields to its own fallback.
-  ASSERT_EQ(f.Xls.Get_ObjectCount(), 1);
+  TOpened f(TwoCell(Shape(6, "Before")) + control + TwoCell(Shape(7, "Middle")) + unknown +
+            TwoCell(Shape(8, "After")));
+  // One object out of the four candidates in the two alternates: the control is dropped, its
+  // fallback is not used because the choice was taken, and the unknown choice yields to its own
+  // fallback. Each candidate has a different name, so this tells which branch was read and not
+  // merely that one was; the plain shapes around them show that the object read stands in the
+  // place of its alternate.
+  EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Before", u"Middle", u"Used", u"After"}));
   // The control's data is in a legacy shape the package lacks: left out with a trace entry.
   EXPECT_EQ(std::count(trace.Kinds.begin(), trace.Kinds.end(), SarvexError::RecoveryDrawingObject), 1);
-  // Each candidate has a different name, so this tells which branch was read and not merely that
-  // one was.
-  EXPECT_EQ(f.Object(1)->ShapeName, u"Used");
 }
 
 TEST(DrawingReaderTest, TransformsFlipAndTurn) {
